A song's album art path can lead to something that opens but does not read as a file: a folder, a pipe, or a cover whose disk fails partway. Today a folder there can make the song's whole tag write fail on every run, so its text edits never reach the file, and a pipe can stall the run. In these cases the texts should be written, the file should keep its pictures, the usual "artwork left unchanged" line should be logged, and the song should be recorded as written. A cover that cannot be opened stays silent, as now.

The album cover reaches a tag write through readWholeFile, which opens an ifstream on the art path and builds a string from a pair of istreambuf_iterator objects. It has two ways to say that there is no cover: the stream did not open, or in.bad() is true after the read. pendingTagFields puts the result into fields.artwork, and an absent artwork leaves the pictures in the song's file alone. The intention is clear: a cover that cannot be read should cost the song nothing but its cover.

The second check does not do that job. An istreambuf_iterator talks to the stream buffer directly and bypasses the istream functions that turn a failure into badbit. If the buffer throws during a read, the exception goes straight through the string constructor and out of readWholeFile. If the buffer reports the failure as end of file instead, the string is simply shorter. In neither case does in.bad() become true, so that branch is effectively dead.

The easiest way to hit this is an art path that names a folder. On Linux a folder opens for reading without complaint, and only the read fails. With libstdc++ that read throws std::ios_base::failure. The header promises that pendingTagFields throws nothing but bad_alloc, so this breaks its contract as well as the wish to keep text edits moving.

The consequence shows in writeOne. pendingTagFields(entry.columns) is evaluated inside the first try block, as an argument of writeTags, so the exception arrives before any tag is written. The handler logs the failure and adds the song to failures, although nothing is wrong with the audio file. The problem reported also comes from tagWriteProblem(error), applied to an error about the cover. Since the song is not marked, it stays flagged, and the next run meets the same folder again.

A pipe is worse, because opening one for reading waits until some process opens the other end. The run then stands still inside the ifstream constructor, with no error to catch. A device such as one that yields endless zeros would fill memory instead. No handling of read errors helps with either, so the type of the thing at the path has to be known before it is opened.

I therefore check the status first and refuse whatever exists but is not a regular file. std::filesystem::status follows symbolic links, so a link to a real cover still counts as a regular file. With the error_code overload, a path that cannot be examined gives a status for which exists is false. Such a path goes on to the open as before, and the open decides. A missing cover takes the same route and still yields no artwork.

For the read itself I prefer istream::read in chunks over a try block around the iterators. read catches what the buffer throws and sets badbit, which makes in.bad() meaningful, and I do not have to depend on which exception type a library chooses. A bad_alloc from growing the string still leaves the function, as the header allows. The loop also accepts a short last chunk, because gcount is positive there even though the stream has already failed with end of file.

Badbit alone is not quite enough, since a library may present a failed read as a plain end of file. I open the stream at its end, take the length with tellg, go back to the start, and later compare that length with the number of bytes read. Taking the length from the open stream is safer than asking the file system by path, because the path may name a different file by then if the cover is being replaced. A file that grows during the read is not refused; only missing bytes are.

Two inputs show the difference. With albumArtPath set to "/music/covers", where that is a folder, the present lines open it and, with libstdc++, throw; the log says "write failed for" the song, and the song lands in failures. With the new lines readCover returns no bytes and unreadable set, the texts are written, the log says "artwork left unchanged for" the song with the text "unreadable artwork", and the song goes on to markTagsWritten.

The second input is a 40000-byte cover whose disk fails after 32768 bytes. The present lines either throw or hand over a truncated picture, depending on how the library reports the failure. With 16384-byte chunks the new loop gets two full chunks and then fails on the third. Either in.bad() is true, or 32768 is less than 40000, and both lead to the same answer: the cover is unreadable and the file keeps its pictures. When the disk is healthy the third chunk brings 7232 bytes and the cover is complete.

The queue needs to know why artwork is absent, because a song without a cover and a song with an unreadable one produce the same TagFields. TagFields belongs to the tag writers and should not carry that reason, so a small pair of fields and flag stays local to this file. pendingTagFields keeps its signature and returns only the fields, which means its callers get the same values as today for ordinary covers and for covers that do not open.

An alternative would be to write the texts but leave the song flagged, so that a later run retries the cover. I decide against it. A folder at the art path will not turn into a picture by itself, so each run would rewrite the same texts into the same audio file. The queue already records a song as written when the cover bytes turn out to be no image, and an unreadable cover fits the same rule. The price is that a cover lost to a passing disk fault has to be set again, and the log line is what tells the person so.

The order inside writeOne matters a little. The artwork line is logged only after writeTags returns, so a song whose audio file is itself read-only gets the failure line and not a claim about its artwork. The existing fallback for bytes that are no image keeps its own condition and now shares the helper that prints the message. Both lines cannot appear for one write, since an unreadable cover leaves fields.artwork absent and the fallback requires artwork to replace.

Tests should pin down a folder as the art path: the texts arrive, the old pictures remain, the report has no failures, the flag is cleared and the artwork line is logged. pendingTagFields on the same row should return absent artwork without throwing. A missing cover should still log no artwork line, and a cover longer than one chunk should come back byte for byte, as should one whose length is an exact multiple of 16384. A named pipe with no writer makes a good case for a run that must return, while a real disk fault is hard to stage and probably has to rest on review.

@@ -4,29 +4,89 @@
 #include "media/ArtworkImage.h"
 #include "media/TagWriteError.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace vorrata {
 namespace {
 
-std::optional<std::string> readWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// What came of reading an album cover. A path where nothing can be opened gives neither bytes
+// nor `unreadable`: the song then has no cover to give.
+struct CoverRead {
+    std::optional<std::string> bytes; // the whole content of the file
+    bool unreadable = false;          // something is there, but it does not read as a whole file
+};
+
+// Whether the path leads to something that is no regular file. A folder opens like a file and
+// fails only when it is read; a pipe or a device may block or never end. A path that cannot be
+// looked at is not counted: opening it decides.
+bool isOtherThanFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Throws nothing but bad_alloc.
+CoverRead readCover(const std::string& path) {
+    if (isOtherThanFile(path)) {
+        return CoverRead{.bytes = std::nullopt, .unreadable = true};
+    }
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
-        return std::nullopt;
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return bytes;
+        return CoverRead{};
+    }
+    const std::streamoff length = in.tellg();
+    in.seekg(0);
+
+    // read() turns a failure below it into badbit; a streambuf iterator would let it through.
+    std::string bytes;
+    std::array<char, 16384> chunk{};
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
+           in.gcount() > 0) {
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // A failed read may also look like the end of the file; then bytes are missing.
+    if (in.bad() || static_cast<std::streamoff>(bytes.size()) < length) {
+        return CoverRead{.bytes = std::nullopt, .unreadable = true};
+    }
+    return CoverRead{.bytes = std::move(bytes), .unreadable = false};
+}
+
+// What a flagged song's file is to be given, and whether its cover is left out of that because
+// what lies at the art path cannot be read.
+struct PendingFields {
+    TagFields fields;
+    bool coverUnreadable = false;
+};
+
+PendingFields readPendingFields(const TagColumns& columns) {
+    PendingFields pending;
+    pending.fields =
+        TagFields{columns.title,      columns.artistName, columns.albumName, columns.albumArtist,
+                  columns.composer,   columns.genre,      columns.year,      columns.trackNumber,
+                  columns.discNumber, columns.lyrics,     std::nullopt};
+    if (columns.albumArtPath) {
+        CoverRead cover = readCover(*columns.albumArtPath);
+        pending.fields.artwork = std::move(cover.bytes);
+        pending.coverUnreadable = cover.unreadable;
+    }
+    return pending;
 }
 
 void logFailure(const std::string& filePath, const char* error) {
     log("TagWriteQueue", "write failed for " + filePath + ": " + error);
+}
+
+void logArtworkLeft(const std::string& filePath) {
+    log("TagWriteQueue",
+        "artwork left unchanged for " + filePath + ": " + ArtworkImage::kUnreadable);
 }
 
 bool isUnreadableArtwork(const TagWriteError& error) {
@@ -35,7 +95,8 @@
 }
 
 // An album cover that is no image (a HEIC, a damaged file) must not hold back the text edits:
-// they are written on their own and the file keeps the pictures it has.
+// they are written on their own and the file keeps the pictures it has. A cover whose bytes
+// could not be read at all is already absent from `fields`.
 void writeTags(const AudioTagWriting& tagWriter, TagFields fields, const std::string& filePath) {
     try {
         tagWriter.write(fields, filePath);
@@ -47,14 +108,17 @@
     }
     fields.artwork.reset();
     tagWriter.write(fields, filePath);
-    log("TagWriteQueue",
-        "artwork left unchanged for " + filePath + ": " + ArtworkImage::kUnreadable);
+    logArtworkLeft(filePath);
 }
 
 void writeOne(TagWriteStore& writer, const AudioTagWriting& tagWriter,
               const PendingTagWrite& entry, std::vector<TagWriteFailure>& failures) {
     try {
-        writeTags(tagWriter, pendingTagFields(entry.columns), entry.filePath);
+        PendingFields pending = readPendingFields(entry.columns);
+        writeTags(tagWriter, std::move(pending.fields), entry.filePath);
+        if (pending.coverUnreadable) {
+            logArtworkLeft(entry.filePath);
+        }
     } catch (const std::exception& error) {
         logFailure(entry.filePath, error.what());
         failures.push_back({entry.id, entry.filePath, tagWriteProblem(error), error.what()});
@@ -99,13 +163,7 @@
 }
 
 TagFields pendingTagFields(const TagColumns& columns) {
-    TagFields fields{columns.title,      columns.artistName, columns.albumName, columns.albumArtist,
-                     columns.composer,   columns.genre,      columns.year,      columns.trackNumber,
-                     columns.discNumber, columns.lyrics,     std::nullopt};
-    if (columns.albumArtPath) {
-        fields.artwork = readWholeFile(*columns.albumArtPath);
-    }
-    return fields;
+    return readPendingFields(columns).fields;
 }
 
 TagWriteReport TagWriteQueue::writePendingTags(TagWriteStore& writer,
